The record tests repeat themselves in ways that make them harder to trust. The same second example record is spelled out in three file tests, the trailing bytes are a literal whose length is typed separately as 4, and the two-player rule test enters each winning game twice, once for the verdict and once for the holder. A slip in one copy would go unnoticed. Please make these tests state each example once, so that a changed value cannot drift between copies. Every existing check has to remain at least as strict, and the program itself must not change.

The weakness is in how these tests spell out their data, not in what they check. The record that replaces kAna is declared as a local called better in three tests, each time as storedName("Bia"), 3, 100, 4. kAna already sits at namespace scope precisely because several tests share it, so the second record belongs beside it for the same reason.

The trailing bytes have the same problem in a less obvious form. The literal "tail" is written into files and compared in several places, and one test also depends on its length: it seeks to kHuge - 4, creates a string of 4 characters and reads 4 bytes. If somebody lengthened the literal in the write alone, the stream would run past kHuge and the size check would fail, with nothing pointing at the forgotten number.

The rule tests repeat games rather than records. For a two-player game, isNewRecord says whether the stored record is beaten and recordHolder says by whom, so the test calls both with the same player count and points. The pair for 14 and 11 points is typed once with 999 seconds for the verdict and again without the seconds for the holder. Nothing ties the two lines together, so changing the points in one of them leaves two checks about different games that still look like a pair.

I therefore put kBia next to kAna, and a kTail string beside them. Both follow the existing pattern of a namespace-scope const object, and the initialisation of kBia calls storedName exactly as that of kAna does. The comment above kAna speaks of one shared record, so it has to be reworded to cover two and to say what each is for.

The file tests also share a comparison: the complete contents should be the encoded record plus whatever followed it, and readRecord should return that record. I move this into a fixture method, expectHolds, which takes the record and an optional run of bytes after it. The default is an empty std::string, which suits a file that holds a record and nothing else. The fixture is the right home because the method needs file_, just as put does.

I considered a larger fixture method that would also call writeRecord, since a write precedes the comparison nearly every time. I decide against it because those writes use ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. Each test would then need ASSERT_NO_FATAL_FAILURE around the call to keep stopping at the same point. Leaving the write in the test body avoids that, and it keeps the action under test visible where a reader looks for it.

For the rules I add a free function, holderAgainstAna, which takes one finished game. It returns an empty optional when isNewRecord says kAna stands, and otherwise the number from recordHolder. One call then describes one game and answers both questions. The alternative is a table of games with expected verdicts, but that needs a struct and a loop, and the short comments explaining individual cases would have to become strings in the table. Separate assertions remain easier to read for this few cases.

Take the two-player game with 14 and 11 points in 999 seconds. Today the test needs isNewRecord to return true and, on a separate line, recordHolder(2, 14, 11) to return 2. With the helper, the single expression holderAgainstAna(2, 14, 11, 999) must equal 2, which is possible only if both functions give those same answers. If the verdict were wrong, the optional would be empty, and the comparison would fail just as surely.

Now take one player with 12 points in 300 seconds, which matches kAna exactly and so does not beat it. Today isNewRecord returns false and EXPECT_FALSE passes. Under the helper, the same false verdict produces std::nullopt, and EXPECT_FALSE accepts an empty optional. Had the verdict been true, the optional would contain 1 and the assertion would fail. A player number is never confused with a boolean here, because the optional's truth depends on whether it has a value.

The two winning one-player games gain a little from this. With 11 points in 500 seconds, or 12 points in 299, the present lines check only that the record is beaten. The helper's result is compared with 1, so the holder is checked too. The header states that player 1 alone holds a record in a one-player game, so this expectation is safe. The separate recordHolder(1, 30, 2) check stays, because 30 points do not beat kAna and the helper would never reach recordHolder for that game.

The file side is tightened slightly as well. After the second write in the first file test, only readRecord is consulted today, whereas expectHolds(kBia) also demands that the file contain exactly the encoded record. That follows from writeRecord's contract: it replaces the first 38 bytes and keeps whatever follows, and nothing follows in that file. After the time is rewritten to 301, the record must now also read back, in addition to the comparison of the bytes.

The test built around kHuge must not use expectHolds. That method calls fileio::readAll, which by default refuses anything over 64 MiB, and kHuge is probably far larger than that. This test therefore keeps its direct readRecord checks, its size check and its own read of the last bytes. I only compute the position once, as tailAt, from kHuge and kTail.size(). Since kTail has four characters, the offset is still kHuge - 4, and the write and the read can no longer disagree about it. The comment on expectHolds should warn about this limit.

One cost is that a failure inside expectHolds is reported at the helper's line instead of the line in the test. I accept that, because Google Test still names the running test and prints both values. In the one test that calls it twice, the printed record shows whether the kAna or the kBia comparison failed. The holder checks keep their own lines, since the assertions stay in the test bodies and the helper only returns a value.

Nothing outside the tests needs to change, because the helpers call only functions that records.h and file_io.h already declare. What needs care is that no expectation disappears in the merging. In particular, the games that must not beat kAna keep their separate assertions, including the one with a player count of 0 and the one where player 2 has 5 points, together with their explanatory messages. The boundary between 299 and 300 seconds also has to remain, because it is what pins down "strictly less time".

@@ -28,8 +28,12 @@
     return bytes;
 }
 
-// Shared example record; the file and rule tests compare against it.
+// Shared example records: the file and rule tests compare against kAna, and the file tests write
+// kBia over it.
 const Record kAna{storedName("Ana"), 12, 300, 6};
+const Record kBia{storedName("Bia"), 3, 100, 4};
+// Bytes after the record in its file, which a rewrite has to keep.
+const std::string kTail = "tail";
 
 TEST(RecordFormat, AnaExampleIsThirtyEightMaskedBytes)
 {
@@ -81,6 +85,13 @@
         std::ofstream out(file_, std::ios::binary);
         out << bytes;
     }
+    // The whole file is the record followed by `after`, and the record reads back from it. This
+    // reads every byte, so it is not for a huge file.
+    void expectHolds(const Record& record, const std::string& after = {}) const
+    {
+        EXPECT_EQ(fileio::readAll(file_), encodeRecord(record) + after);
+        EXPECT_EQ(readRecord(file_), record);
+    }
 };
 
 TEST_F(RecordFile, WrittenByOneRunReadBackByTheNext)
@@ -88,21 +99,17 @@
     EXPECT_FALSE(recordFileExists(file_));
     EXPECT_FALSE(readRecord(file_));
     ASSERT_TRUE(writeRecord(file_, kAna)) << "a missing file is created";
-    EXPECT_EQ(fileio::readAll(file_), encodeRecord(kAna));
-    EXPECT_EQ(readRecord(file_), kAna);
-
-    const Record better{storedName("Bia"), 3, 100, 4};
-    ASSERT_TRUE(writeRecord(file_, better));
-    EXPECT_EQ(readRecord(file_), better);
+    expectHolds(kAna);
+
+    ASSERT_TRUE(writeRecord(file_, kBia));
+    expectHolds(kBia);
 }
 
 TEST_F(RecordFile, BytesAfterTheRecordAreKept)
 {
-    put(encodeRecord(kAna) + "tail");
-    const Record better{storedName("Bia"), 3, 100, 4};
-    ASSERT_TRUE(writeRecord(file_, better));
-    EXPECT_EQ(fileio::readAll(file_), encodeRecord(better) + "tail");
-    EXPECT_EQ(readRecord(file_), better);
+    put(encodeRecord(kAna) + kTail);
+    ASSERT_TRUE(writeRecord(file_, kBia));
+    expectHolds(kBia, kTail);
 }
 
 // A huge sparse file must cost neither memory nor a copy: only its first 38
@@ -117,23 +124,23 @@
     // Filesystems that cannot make a file this size skip the test rather than fail it.
     if (ec)
         GTEST_SKIP() << "no sparse file here: " << ec.message();
+    const auto tailAt = static_cast<std::streamoff>(kHuge - kTail.size());
     {
         std::fstream out(file_, std::ios::in | std::ios::out | std::ios::binary);
-        out.seekp(static_cast<std::streamoff>(kHuge - 4));
-        out << "tail";
+        out.seekp(tailAt);
+        out << kTail;
     }
     EXPECT_EQ(readRecord(file_), kAna);
 
-    const Record better{storedName("Bia"), 3, 100, 4};
-    ASSERT_TRUE(writeRecord(file_, better));
-    EXPECT_EQ(readRecord(file_), better);
+    ASSERT_TRUE(writeRecord(file_, kBia));
+    EXPECT_EQ(readRecord(file_), kBia);
     // The size must not change: the rewrite touches only the record's bytes.
     EXPECT_EQ(fs::file_size(file_), kHuge);
     std::ifstream in(file_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(kHuge - 4));
-    std::string tail(4, '\0');
-    in.read(tail.data(), 4);
-    EXPECT_EQ(tail, "tail");
+    in.seekg(tailAt);
+    std::string tail(kTail.size(), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    EXPECT_EQ(tail, kTail);
     // Only the record file may remain in the directory, so no temporary copy was made.
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path(), file_) << "no copy left beside it";
@@ -164,35 +171,40 @@
     EXPECT_FALSE(writeRecord(dir_ / "missing" / kRecordFileName, kAna));
 }
 
+// The player who takes the record from kAna, 12 points in 300 seconds, with a finished game;
+// nothing when the game does not beat it.
+std::optional<int> holderAgainstAna(int playerCount, std::int16_t points1, std::int16_t points2,
+                                    std::int16_t seconds)
+{
+    if (!isNewRecord(kAna, playerCount, points1, points2, seconds))
+        return std::nullopt;
+    return recordHolder(playerCount, points1, points2);
+}
+
 TEST(RecordTest, OnePlayerNeedsFewerPointsOrTheSamePointsFaster)
 {
-    const std::optional<Record> ana = kAna; // 12 points in 300 seconds
     // Fewer points win at any time. Equal points need strictly less time, so 299 seconds beats 300
     // but 300 does not.
-    EXPECT_TRUE(isNewRecord(ana, 1, 11, 0, 500));
-    EXPECT_TRUE(isNewRecord(ana, 1, 12, 0, 299));
-    EXPECT_FALSE(isNewRecord(ana, 1, 12, 0, 300));
-    EXPECT_FALSE(isNewRecord(ana, 1, 13, 0, 10));
-    EXPECT_FALSE(isNewRecord(ana, 0, 13, 0, 10)) << "no option clicked is one player";
-    EXPECT_FALSE(isNewRecord(ana, 1, 13, 5, 10)) << "player 2's points do not count";
+    EXPECT_EQ(holderAgainstAna(1, 11, 0, 500), 1);
+    EXPECT_EQ(holderAgainstAna(1, 12, 0, 299), 1);
+    EXPECT_FALSE(holderAgainstAna(1, 12, 0, 300));
+    EXPECT_FALSE(holderAgainstAna(1, 13, 0, 10));
+    EXPECT_FALSE(holderAgainstAna(0, 13, 0, 10)) << "no option clicked is one player";
+    EXPECT_FALSE(holderAgainstAna(1, 13, 5, 10)) << "player 2's points do not count";
     EXPECT_EQ(recordHolder(1, 30, 2), 1);
 }
 
 TEST(RecordTest, TwoPlayersEitherMayBeatIt)
 {
-    const std::optional<Record> ana = kAna;
     // In a two-player game either player's points can beat the record: 11 is below 12 here, and
     // player 2 holds it.
-    EXPECT_TRUE(isNewRecord(ana, 2, 14, 11, 999));
-    EXPECT_EQ(recordHolder(2, 14, 11), 2);
+    EXPECT_EQ(holderAgainstAna(2, 14, 11, 999), 2);
     // On equal points player 2 is named holder; 250 seconds beats 300.
-    EXPECT_TRUE(isNewRecord(ana, 2, 12, 12, 250));
-    EXPECT_EQ(recordHolder(2, 12, 12), 2) << "player 2 on equal points";
-    EXPECT_TRUE(isNewRecord(ana, 2, 12, 20, 250));
-    EXPECT_EQ(recordHolder(2, 12, 20), 1);
+    EXPECT_EQ(holderAgainstAna(2, 12, 12, 250), 2) << "player 2 on equal points";
+    EXPECT_EQ(holderAgainstAna(2, 12, 20, 250), 1);
     // Neither 12 in the same 300 seconds nor 13 beats 12 points.
-    EXPECT_FALSE(isNewRecord(ana, 2, 12, 13, 300));
-    EXPECT_FALSE(isNewRecord(ana, 2, 13, 14, 1));
+    EXPECT_FALSE(holderAgainstAna(2, 12, 13, 300));
+    EXPECT_FALSE(holderAgainstAna(2, 13, 14, 1));
 }
 
 TEST(RecordTest, TheNewRecordNamesItsHolderAndTheGame)
@@ -206,7 +218,7 @@
 
 TEST_F(RecordFile, TheTimeIsRewrittenOnlyWhenTheClockMovedOn)
 {
-    put(encodeRecord(kAna) + "tail");
+    put(encodeRecord(kAna) + kTail);
     Record record = kAna;
     // The file is read-only, so success here shows that an unchanged time triggers no write.
     fs::permissions(file_, fs::perms::owner_read);
@@ -215,7 +227,7 @@
     // A new time is written into the record's place and the bytes after it stay.
     ASSERT_TRUE(rewriteRecordTime(file_, record, 301));
     EXPECT_EQ(record.seconds, 301);
-    EXPECT_EQ(fileio::readAll(file_), encodeRecord(record) + "tail");
+    expectHolds(record, kTail);
 }
 
 TEST(RecordTest, AnyFinishedGameBeatsHavingNoRecord)
